The cases in AddNameAndRemoveProfiles always close the profile editor with OK. An operator who adds or removes profiles and then presses Cancel is not covered, so a Cancel that let such a change through to the show would go unnoticed. Please extend these cases to closing with Cancel after an add, a removal, both together, and a removal followed by adding the same name again. The show must keep its names, its curves and the very same profile objects. The cases should also confirm that the dialog's list really changed first, and that the show is untouched until the dialog closes.

Each case in AddNameAndRemoveProfiles opens the editor, runs its adds and removals, and then reaches a fixed ClickButton(dialog, IDOK). The comment above that call even says that the refused cases press OK, so that their unchanged names are what OK stores and not the work of Cancel. That is sound for those cases, but it means that no row of the table can say what Cancel does to an added or removed profile.

This matters because the dialog promises to work on copies: OK writes names, curves, additions and removals to the show, and Cancel leaves every profile as it was. None of it is an undoable step of the show, so an operator who cancels has no second way back if an addition or a removal slips through.

I extend the existing table instead of writing a second test. The machinery for typing names into the prompt, answering the refusals and selecting a row before Remove already sits in the add and remove lambdas. A separate test would have to repeat it. The only thing a Cancel case needs that the table cannot express is the closing button, so Case gets a closeWith field.

The field goes last and has IDOK as its default member initializer. The existing rows therefore keep their text and still close with OK, and only the rows that want Cancel name it. Placing it earlier would force a value into every row without telling the reader anything new.

The after field then needs a more precise meaning. Today it holds the names expected in the show after OK, with an empty list standing for the names the case began with. I define it as the names in the dialog's list at closing, which are also the show's names after OK. For a Cancel row the list and the show differ on purpose: after describes the list, and the show is compared with what was read before the dialog opened.

Checking the list is not optional for the Cancel rows. If Remove did nothing at all, Cancel would still leave the show unchanged and a row that only removes would pass without testing anything. So the count of the list and the presence of each expected name are checked just before the button is pressed. A profile may not take a name that already exists, so the count together with one match per name settles the contents. I leave the order of the rows in the list out of this check, because it is not the subject here.

At the same moment I compare ProfileState(profiles) with the state taken before the dialog opened, in every case. This pins down that the show is untouched while the editor is still open. It also helps with diagnosis: a change that leaks early fails before the closing button is involved, whereas a wrong Cancel fails only afterwards.

Take the new row that types "Cool" and closes with IDCANCEL. At that point the show holds its original names without the first, then "Warm", then the first name again. Under the present lines the same typed name can only end in OK, and "Cool" becomes the last name in the show. Under the new lines the list must contain "Cool" when Cancel is pressed, and ProfileNames(profiles) must afterwards equal current, which has no "Cool".

The second example removes "Warm" and adds "Warm" again before Cancel. The set of names in the list is then the same as in the show, so the check of the list cannot tell the two apart. The comparison with the show afterwards is what counts: a new profile goes to the end, so if the change got through, "Warm" would stand behind the first profile's name and the ordered comparison would fail.

Names alone are still a weak witness, because a replaced profile could carry the same name with another curve. The Cancel rows therefore also compare the full state. Beyond that, they compare the objects: the test holds a COMPtr to each profile before the dialog opens and expects the same pointer at the same position afterwards. Equal copies would not be good enough, because whatever uses a profile refers to the object. Holding references also rules out that a released profile's address is reused and looks like the old one.

The profile at index 1 of the new show is given to dimmers before the cases run. Its use count is a cheap extra witness that Cancel did not disturb that use, so I read it before each dialog and compare it again after Cancel. I make no such claim for the OK rows, since they are not what this work is about.

Two of the new rows close with OK and follow up on cancelled ones. After the removal of "Warm" is cancelled, typing "Warm" must still be refused with the message that a profile already exists with this name. After "Cool" was added and cancelled, "Cool" must be free, and OK must store it. They confirm through the dialog itself that a new session starts from the show and not from what the cancelled one left behind.

The order of the rows needs care, because the cases share one show. I put the new rows after the one that removes the first profile and adds its name again, and before the one about the profile in use. That last row stays last, so the comment about the use count remains right, and its empty after list still means the names it started with, now including "Cool". The names that the existing row computes in an inline lambda are needed again, so I build them once above the table as firstMoved and derive the other expected lists beside it.

Some comments have to follow. The one above the test says that each case ends in OK, which stops being true, and the one about reading the names before the dialog opens now covers the state and the objects as well. The expected messages and the way they are collected stay as they are, and the new rows without refusals simply expect no message box. What should hold at the end is that an addition or removal reaches the show through OK, and never through Cancel.

@@ -324,8 +324,9 @@
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
-// The cases build on one show and each ends in OK, so their order counts: "Warm", added by the
-// first, is what the second finds taken and what later lists still hold.
+// The cases build on one show, so their order counts: "Warm", added by the first, is what the
+// second finds taken and what the show holds from then on. A case ends in OK unless it names
+// Cancel, which has to leave the show's profiles, the very objects, as the case found them.
 TEST_F(EditProfilesTest, AddNameAndRemoveProfiles)
 {
     const std::vector<std::string> before = ProfileNames(profiles);
@@ -350,13 +351,31 @@
         // removal.
         bool removeFirst;
         std::vector<std::string> messages;
-        // The names expected in the show after OK; an empty list means the names the case began
-        // with.
+        // The names expected in the dialog's list when it is closed, and in the show after OK; an
+        // empty list means the names the case began with.
         std::vector<std::string> after;
+        // The button that closes the dialog. After IDCANCEL the show is expected as the case found
+        // it, whatever the list held.
+        int closeWith = IDOK;
     };
     std::vector<std::string> withWarm = before;
     withWarm.push_back("Warm");
     std::vector<std::string> withoutFirst(before.begin() + 1, before.end());
+    // The show's names once its first profile is removed and its name added again. A new profile
+    // goes to the end, so the name moves: first, second, "Warm" becomes second, "Warm", first.
+    std::vector<std::string> firstMoved = withoutFirst;
+    firstMoved.push_back("Warm");
+    firstMoved.push_back(taken);
+    // What the lists of the cases after that one hold when they are closed: "Cool" added, "Warm"
+    // removed, "Cool" added and "Warm" removed, "Warm" removed and added again.
+    std::vector<std::string> withCool = firstMoved;
+    withCool.push_back("Cool");
+    std::vector<std::string> withoutWarm = withoutFirst;
+    withoutWarm.push_back(taken);
+    std::vector<std::string> coolForWarm = withoutWarm;
+    coolForWarm.push_back("Cool");
+    std::vector<std::string> warmMoved = withoutWarm;
+    warmMoved.push_back("Warm");
     const Case cases[] = {
         {"named after refusals",
          {"", "   ", taken, "Warm"},
@@ -381,13 +400,35 @@
          {taken},
          true,
          {},
-         [&] {
-             // A new profile goes to the end, so the name moves: first, second, "Warm" becomes
-             // second, "Warm", first.
-             std::vector<std::string> names(withWarm.begin() + 1, withWarm.end());
-             names.push_back(taken);
-             return names;
-         }()},
+         firstMoved},
+        {"an added profile is dropped by Cancel", {"Cool"}, false, {}, false, {}, withCool, IDCANCEL},
+        {"a removed profile is back after Cancel", {}, false, {"Warm"}, false, {}, withoutWarm, IDCANCEL},
+        // The next dialog starts from the show and not from what the cancelled one had removed.
+        {"the name of the profile that is back is still taken",
+         {"Warm"},
+         true,
+         {},
+         false,
+         {"This name cannot be used because a profile already exists with this name"},
+         {}},
+        {"one added, another removed, then Cancel",
+         {"Cool"},
+         false,
+         {"Warm"},
+         false,
+         {},
+         coolForWarm,
+         IDCANCEL},
+        // The list has the show's names again, but in another order and with a new profile.
+        {"removed, its name added again, then Cancel",
+         {"Warm"},
+         false,
+         {"Warm"},
+         true,
+         {},
+         warmMoved,
+         IDCANCEL},
+        {"a name dropped by Cancel is free", {"Cool"}, false, {}, false, {}, withCool},
         {"a profile in use stays",
          {},
          false,
@@ -398,8 +439,16 @@
     };
     for (const Case &c : cases)
     {
-        // Read before the dialog opens, for the case whose names must not change.
+        // Read before the dialog opens, for the cases that must not change the show: its names, the
+        // whole state of its profiles, the objects themselves and the uses of the one in use.
         const std::vector<std::string> current = ProfileNames(profiles);
+        const std::vector<std::string> state = ProfileState(profiles);
+        const DWORD uses = used->GetUseCount();
+        // References are held, so that a profile let go of cannot leave its address to a new one.
+        std::vector<COMPtr<IProfile>> held;
+        for (DWORD n = 0; n < current.size(); ++n)
+            held.push_back(ShowProfile(n));
+        const std::vector<std::string> &listed = c.after.empty() ? current : c.after;
         // The script keeps the boxes of earlier cases, so those from this index on belong to this
         // one.
         const std::size_t boxes = script.MessageBoxes().size();
@@ -473,9 +522,18 @@
                 add();
                 remove();
             }
-            // Pressed in the refused cases too, so their unchanged names are what OK stores and
-            // not the work of Cancel.
-            ClickButton(dialog, IDOK);
+            // Looked at before the dialog closes, so that a Cancel case cannot pass because its Add
+            // or Remove did nothing. No two profiles share a name, so the count and one row for
+            // each name settle what the list holds.
+            EXPECT_EQ(list->count(), static_cast<int>(listed.size())) << c.name;
+            for (const std::string &name : listed)
+                EXPECT_EQ(list->findItems(QString::fromStdString(name), Qt::MatchExactly).size(), 1)
+                    << c.name << ": " << name << " in the list";
+            // The dialog works on copies, so nothing has reached the show yet.
+            EXPECT_EQ(ProfileState(profiles), state) << c.name << ": before the dialog closes";
+            // The refused cases close with OK, so their unchanged names are what OK stores and not
+            // the work of Cancel.
+            ClickButton(dialog, c.closeWith);
         });
         RunCommand();
         std::vector<std::string> said;
@@ -490,7 +548,15 @@
                 << c.name;
         else
             EXPECT_EQ(said, c.messages) << c.name;
-        EXPECT_EQ(ProfileNames(profiles), c.after.empty() ? current : c.after) << c.name;
+        EXPECT_EQ(ProfileNames(profiles), c.closeWith == IDOK ? listed : current) << c.name;
+        if (c.closeWith == IDCANCEL)
+        {
+            EXPECT_EQ(ProfileState(profiles), state) << c.name;
+            EXPECT_EQ(used->GetUseCount(), uses) << c.name;
+            // Equal copies in their place would not do: what uses a profile refers to the object.
+            for (DWORD n = 0; n < held.size(); ++n)
+                EXPECT_EQ(ShowProfile(n).get(), held[n].get()) << c.name << ": " << current[n];
+        }
     }
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
